When several outputs of a run have something wrong, the user learns of only the first. The constructor stops at the first output name it refuses, and the checks before the first move stop at the first destination that cannot take its file, so each mistake costs another run. Both should report every affected output in one failure, stating a repeated complaint once. A single problem should read as it does now. A reason should be the system's for that very file, and an output that could not be restored should also say why when the system gives a reason.

The constructor goes through the output names in order and throws as soon as one of them is refused. There are three grounds: the name reaches an input, it reaches an earlier output, or it has the name of the lock file. Both Refuse and RaiseAlarm are marked noreturn, so no later name is looked at once one of these applies. A user who mixed up two pairs of file names corrects the first, starts the tool again and only then hears about the second.

Publish has the same habit at a worse moment. Its loop runs every check before the first move, but PublishError throws inside the loop, so the first bad destination hides the others. By then the run has probably done all its work, because the temporaries are finished files. If directories stand at the names of two outputs, the user clears one and repeats the whole run just to learn about the other.

Both loops only inspect and change no file, so there is no technical need to stop early. Looking at the remaining outputs costs a few more stat calls, and only on a path that is about to fail anyway. I therefore collect the complaints as texts in a vector while the loop runs, and throw once after it. No move happens in between, so the promise in the comment about the first move still holds.

The exception types should stay as they are. The constructor raises an AlarmException of kind CommandLineArgsError, and Publish throws a std::runtime_error. I considered one exception per problem, for example nested ones, but a caller that reads a single message would still show only one of them. One message with the complaints on lines of their own reaches every existing handler unchanged, and a list with a single entry joins to exactly that entry.

For the constructor, take the outputs a.bam, b.bam and c.bam with the inputs a.bam and b.bam. Today the alarm says "output file 'a.bam' would overwrite input file 'a.bam'" and nothing about b.bam. Afterwards the message has that same first line, followed by "output file 'b.bam' would overwrite input file 'b.bam'". The name c.bam matches nothing and is not mentioned.

One ground is enough to refuse a name, because the user has to choose another name whichever ground it is. So after the first complaint about an output I continue with the next output instead of trying the remaining grounds. This keeps the present order of precedence: inputs first, then earlier outputs, then the lock file name. A refused name also does not enter outputs_. That is harmless, since the constructor throws in the end and the object never comes into being.

Repeated names need some care. With the outputs a.bam and a.bam and the input a.bam, both names produce the same sentence, and printing it twice helps nobody. AddProblem therefore skips a text that is already in the vector, and this example gives the same single line as today. Comparing the finished texts is cruder than comparing files, but two different spellings of one file should both appear, because the user has to correct both arguments.

Refuse exists to pass its caller's source_location on to the alarm. Once the constructor raises the alarm itself, after the loop, the default argument of RaiseAlarm already records the constructor as the place. Only the wording of Refuse is still needed, so I turn it into Collision, which returns the text. The recorded line number differs from today's, but it is still a line of the constructor.

In Publish the two checks concern separate things. A missing temporary is a loss on the run's side, while a directory at the output's name is for the user to clear. If both apply to one output, I report both, since dealing with one does not deal with the other. With directories at x.bam and y.json, the error today holds one block: "could not publish output: a directory stands at its name" and the file line for x.bam. Afterwards a second block of the same form follows for y.json.

To build those blocks without throwing, I separate the text from the throw. PublishErrorText puts together the sentence, the file line and the optional reason line, and PublishError throws that text with its tail. PublishError remains for UndoMoves, which has a failed move and a list of outputs that were not restored. Its tail no longer needs a default, because that call always passes one.

The temporary check also has an errno problem that matters more once the loop goes on. If lstat succeeds but the entry is not a regular file, the present code still passes errno, which a successful call does not set. The reason line can then show a leftover, for instance ENOENT from the stat on an earlier output whose name is still free. I read errno only when lstat fails and pass 0 otherwise, so in that case the reason line is omitted.

The report of a failed undo has a similar gap. UndoMoves says "not restored" and where the earlier file is kept, but it drops the errno that PutBack leaves when rename, renameat2 or unlink fails. I take errno directly after PutBack, because ForgetTemporary may change it, and append the reason after the existing text. The last return of PutBack makes no system call, so I set errno to 0 there and UndoMoves then adds no reason.

I do not try to predict further move failures once one has happened. UndoMoves names the output at the failed index, and whether a later one would have moved can only be learned by attempting it, which is wrong in the middle of an undo. A directory that appears after the checks still either surfaces as a failed move or is exchanged with the temporary, as before.

Tests should pin down two colliding outputs in one alarm, in argument order, and a repeated name that yields one sentence. For Publish, two directories at output names should both appear in the error while a third, healthy output stays unpublished. A single problem should compare equal to today's full text in both places. A directory in place of a temporary, after an output whose name is still free, should give no reason line. A failed put-back is hard to provoke without special privileges, so that part probably has to rest on reading the code.

@@ -46,47 +46,82 @@
     return pathA == pathB;
 }
 
-// The alarm names the caller's place.
-[[noreturn]] void Refuse(const std::string& output, const std::string& other, const char* kind,
-                         const std::source_location& where = std::source_location::current())
-{
-    RaiseAlarm(AlarmKind::CommandLineArgsError,
-               "output file '" + output + "' would overwrite " + kind + " file '" + other + "'",
-               where);
+// Why an output name is refused that reaches another file of the run.
+std::string Collision(const std::string& output, const std::string& other, const char* kind)
+{
+    return "output file '" + output + "' would overwrite " + kind + " file '" + other + "'";
+}
+
+// Notes a problem for the report; the same text is noted once.
+void AddProblem(std::vector<std::string>& problems, std::string text)
+{
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(std::move(text));
+}
+
+// The problems in the order they were found, each starting a line.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += '\n';
+        joined += problem;
+    }
+    return joined;
+}
+
+// error: an errno value, or 0 when no system call failed.
+std::string PublishErrorText(const std::string& what, const std::string& target, int error)
+{
+    std::string message = "could not publish output: " + what + "\n  file: " + target;
+    if (error != 0) message += "\n  reason: " + Utility::ErrnoText(error);
+    return message;
 }
 
 // tail: lines added after the reason.
 [[noreturn]] void PublishError(const std::string& what, const std::string& target, int error,
-                               const std::string& tail = {})
-{
-    std::string message = "could not publish output: " + what + "\n  file: " + target;
-    if (error != 0) message += "\n  reason: " + Utility::ErrnoText(error);
-    throw std::runtime_error{message + tail};
+                               const std::string& tail)
+{
+    throw std::runtime_error{PublishErrorText(what, target, error) + tail};
 }
 
 }  // namespace
 
 Publication::Publication(std::vector<std::string> outputs, const std::vector<std::string>& inputs)
 {
+    // Every name is looked at before the alarm, so that one run tells the
+    // user of all that are refused; one reason is enough for each.
+    std::vector<std::string> problems;
     for (std::string& name : outputs) {
         if (name.empty() || name == "-") continue;
-        for (const std::string& input : inputs) {
-            if (!input.empty() && input != "-" && SameFile(name, input))
-                Refuse(name, input, "input");
-        }
-        for (const Output& earlier : outputs_) {
-            if (SameFile(name, earlier.name)) Refuse(name, earlier.name, "output");
+        const auto input =
+            std::find_if(inputs.begin(), inputs.end(), [&](const std::string& candidate) {
+                return !candidate.empty() && candidate != "-" && SameFile(name, candidate);
+            });
+        if (input != inputs.end()) {
+            AddProblem(problems, Collision(name, *input, "input"));
+            continue;
+        }
+        const auto earlier =
+            std::find_if(outputs_.begin(), outputs_.end(), [&](const Output& candidate) {
+                return SameFile(name, candidate.name);
+            });
+        if (earlier != outputs_.end()) {
+            AddProblem(problems, Collision(name, earlier->name, "output"));
+            continue;
         }
         // Moved onto the lock file, it would end the lock for every run
         // publishing there, and a run holding it would remove the output.
         if (std::filesystem::path{name}.filename() == FolderLocks::LockFileName) {
-            RaiseAlarm(AlarmKind::CommandLineArgsError,
+            AddProblem(problems,
                        "output file '" + name +
                            "' has the name of the lock file of runs publishing into its folder");
+            continue;
         }
         std::string key = KeyOf(name);
         outputs_.push_back(Output{std::move(name), std::move(key), {}});
     }
+    if (!problems.empty()) RaiseAlarm(AlarmKind::CommandLineArgsError, JoinProblems(problems));
 }
 
 Publication::~Publication() { RemoveHeld(); }
@@ -162,7 +197,7 @@
     }
 
     // Puts back what stood at the name before the move; false when it
-    // cannot.
+    // cannot, with errno set, or 0 when no system call failed.
     bool PutBack(const std::string& temporary, const std::string& name)
     {
         if (exchanged) {
@@ -176,6 +211,7 @@
             return true;
         }
         if (!stood) return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+        errno = 0;
         return restorable;
     }
 };
@@ -198,18 +234,26 @@
         // undone and reported.
         const InterruptsDeferred deferred;
         // Every check before the first move: a destination that cannot take
-        // its file must not leave the outputs before it published.
+        // its file must not leave the outputs before it published. All that
+        // is found wrong is reported together.
+        std::vector<std::string> problems;
         for (const Output& output : outputs_) {
             if (output.temporary.empty()) continue;
             struct stat status
             {};
-            if (::lstat(output.temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-                PublishError("its temporary file is gone: " + output.temporary, output.name, errno);
+            // errno means something only when the call itself failed.
+            const int error = ::lstat(output.temporary.c_str(), &status) != 0 ? errno : 0;
+            if (error != 0 || !S_ISREG(status.st_mode)) {
+                AddProblem(problems,
+                           PublishErrorText("its temporary file is gone: " + output.temporary,
+                                            output.name, error));
             }
             if (::stat(output.name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-                PublishError("a directory stands at its name", output.name, 0);
+                AddProblem(problems,
+                           PublishErrorText("a directory stands at its name", output.name, 0));
             }
         }
+        if (!problems.empty()) throw std::runtime_error{JoinProblems(problems)};
         MoveAll();
     }
     RemoveHeld();
@@ -257,6 +301,7 @@
         Output& output = outputs_[i];
         Undo& undo = undos[i];
         if (undo.moved && !undo.PutBack(output.temporary, output.name)) {
+            const int cause = errno;
             notRestored += "\n  not restored: " + output.name;
             // Left for whoever reads the error, no longer this run's to
             // remove.
@@ -266,6 +311,7 @@
                 ForgetTemporary(earlier);
                 earlier.clear();
             }
+            if (cause != 0) notRestored += "\n    reason: " + Utility::ErrnoText(cause);
         }
         if (!undo.kept.empty()) RemoveTemporary(undo.kept);
     }
